The reason we log for picking EXITINFO.BBS or DOOR.SYS often doesn't tell the sysop what was found. With neither record present, it only says there is no DOOR.SYS file. If something other than a file has a record's name, the text reads as though nothing were there. A stale record left for days is reported as a six-digit count of seconds.

Please have the reason say when both files are absent, mention a non-file under a missing record's name, and give gaps of a day or more in days and hours. Shorter gaps, the other wording and the choice itself must stay as they are.

The reason text is what a sysop reads when the program picks a record they did not expect. The lookup passed to ChoiceReasonText holds the state of both names and both times, but the text uses little of it. The two lone-file reasons return fixed strings, and the reasons that compare times put the gap through Seconds, which only knows seconds. The choice itself is fine, so I want to change the wording and leave the selection alone.

The clearest gap is OnlyExitInfo. The header documents that this reason also covers the case where neither record is a file, and that EXITINFO.BBS then fails as always. In that case the log says only "there is no DOOR.SYS file", which suggests that EXITINFO.BBS is there. The sysop then sees a failure on the very record the log seemed to vouch for. The lookup already answers the question, because lookup.ExitInfo is something other than Candidate::File.

The second gap is Candidate::NotAFile. If a directory is called DOOR.SYS, the text says there is no DOOR.SYS file. That is strictly true, but a sysop who lists the folder sees the name and doubts the log. The fixed strings cannot separate this from Missing. I keep the existing sentence as the beginning and add ", though something else has that name" only for NotAFile. I do not say "directory", because the enum promises only that the thing is not a file.

The third gap is the size of the numbers. Seconds writes tenths below ten seconds and whole seconds above, up to a cap of 2'000'000'000. A record that an earlier caller left three days and four hours before the new one gives "273600 s", which nobody reads at a glance. Beyond the cap the figure is simply wrong, since every larger gap reads 2000000000 s. Long gaps are plausible here, because the text itself blames the older record on another program or an earlier caller.

I considered switching to minutes and hours much earlier, but the header's example of this text words an hour's gap as 3600 s. That documents the current form, and other code or tests may rely on it. So seconds stay for everything below a day, and only from 86,400 rounded seconds upwards does the text change to days and hours. At that length the exact seconds tell the sysop nothing useful. I also considered keeping the seconds and adding the days in brackets, but that would keep both the long number and the need for the cap.

Rounding needs care at the day boundary. I round to whole hours first and split off the days afterwards, in the same spirit as the existing comment that rounds tenths before choosing the form. A gap of 47 hours 40 minutes is 171600 s. Adding 1800 and dividing by 3600 gives 48 hours, and that splits into "2 days". Splitting the days off first would leave 23 hours 40 minutes, which rounds to the absurd "1 day 24 h". A gap of exactly one day gives 24 hours and reads "1 day", with the zero hours left out and the singular unit.

The cap can go once the day form exists. The whole-seconds branch then handles only values below 86,400. The largest gap that 64-bit nanoseconds can hold is a little over nine billion seconds, or about 106,751 days, which fits easily in the 32 bits that IntToText takes. The conversion from IntToText to std::string is already written out three times, and the day form would need it twice more, so I put it in one small helper. Seconds also needs a new name, because it no longer returns only seconds, and the comment above the last return that mentions it has to follow.

The lone-file wording is needed for both names, and twice over when neither is a file, so a helper that takes the name and its Candidate is the natural shape. For the neither case I join the two sentences and finish with ": with neither, EXITINFO.BBS is the default", which explains why that record is still the one picked. The two "newer" sentences differ only in the order of the names and the sign of the gap. Since both have to move to the new gap wording anyway, I give them one shared helper so that they cannot drift apart.

Two examples show the difference. With both candidates Missing, the present text is "there is no DOOR.SYS file". The new text is "there is no DOOR.SYS file, and there is no EXITINFO.BBS file: with neither, EXITINFO.BBS is the default". With both files present and DOOR.SYS 273600 s newer, the present text says "DOOR.SYS written 273600 s after EXITINFO.BBS", and the new one says "DOOR.SYS written 3 days 4 h after EXITINFO.BBS". The rest of that second sentence is unchanged.

Some cases deliberately keep their text. A named record still reads "KELBRANT_RECORD names it". I do not comment there on whether the file exists, because I would first have to check that the caller fills in the candidates when the sysop has named one. WrittenTogether covers gaps of at most TogetherNs, which is two seconds, so it always takes the tenths branch and reads as before. In run/Record.cpp the text goes after ", since ", and the longer sentences still fit that position.

Tests should pin the boundaries: 86399 s stays in seconds, 86400 s reads "1 day", 171600 s reads "2 days" and 273600 s reads "3 days 4 h". A 3600 s gap should keep its present text in both directions. For the lone-file reasons, I would cover Missing and NotAFile under each name, plus the neither case with a NotAFile on either side. The values ChooseRecord returns need no new expectations, because nothing in the selection changes.

@@ -1,8 +1,8 @@
 /*
  * Settles which of the two records to use and words the reason for the log. A name from the sysop
  * wins outright; otherwise a lone file is taken, and two files are compared by their times.
- * ChoiceReasonText works the gap out again, so it needs the same lookup that ChooseRecord got,
- * along with the pick it returned.
+ * ChoiceReasonText works the gap out again and words what stood under the two names, so it needs
+ * the same lookup that ChooseRecord got, along with the pick it returned.
  */
 #include "records/Choice.h"
 
@@ -24,20 +24,50 @@
     return true;
 }
 
-// Tenths below 10 s, whole seconds above, both rounded.
-std::string Seconds(std::int64_t ns)
+// The value must fit in 32 bits.
+std::string Number(std::int64_t value)
 {
-    constexpr std::int64_t Most = 2'000'000'000;
+    return std::string(IntToText(static_cast<std::int32_t>(value)).View());
+}
+
+// Tenths below 10 s, whole seconds below a day, days and hours above, all rounded.
+std::string GapText(std::int64_t ns)
+{
+    constexpr std::int64_t HourSeconds = 3'600;
+    constexpr std::int64_t DaySeconds = 24 * HourSeconds;
     // Rounding comes before the choice of form: 9.94 s gives 99 tenths and reads 9.9 s, while 9.96
     // s gives 100 and goes on to read 10 s.
     std::int64_t tenths = (ns + 50'000'000) / 100'000'000;
     if (tenths < 100)
-        return std::string(IntToText(static_cast<std::int32_t>(tenths / 10)).View()) + "." +
-               std::string(IntToText(static_cast<std::int32_t>(tenths % 10)).View()) + " s";
-    // The cap at Most keeps the cast to 32 bits in range, as a gap in 64-bit nanoseconds can
-    // exceed 9 billion seconds.
+        return Number(tenths / 10) + "." + Number(tenths % 10) + " s";
     std::int64_t whole = (ns + 500'000'000) / 1'000'000'000;
-    return std::string(IntToText(static_cast<std::int32_t>(whole > Most ? Most : whole)).View()) + " s";
+    if (whole < DaySeconds)
+        return Number(whole) + " s";
+    // The hours are rounded before the days are split off, so 47 h 40 min reads 2 days and not
+    // 1 day 24 h. Even the longest gap in 64-bit nanoseconds is only some 107,000 days.
+    std::int64_t hours = (whole + HourSeconds / 2) / HourSeconds;
+    std::int64_t days = hours / 24;
+    hours %= 24;
+    std::string text = Number(days) + (days == 1 ? " day" : " days");
+    if (hours != 0)
+        text += " " + Number(hours) + " h";
+    return text;
+}
+
+// For a name that has no file; found tells whether something else stands there.
+std::string NoFileText(std::string_view name, Candidate found)
+{
+    std::string text = "there is no " + std::string(name) + " file";
+    if (found == Candidate::NotAFile)
+        text += ", though something else has that name";
+    return text;
+}
+
+// For two files too far apart to belong together; ns is the gap and must be positive.
+std::string NewerText(std::string_view newer, std::string_view older, std::int64_t ns)
+{
+    return "both are here, " + std::string(newer) + " written " + GapText(ns) + " after " +
+           std::string(older) + ": the older one is another program's or an earlier caller's";
 }
 
 }  // namespace
@@ -83,19 +113,22 @@
     case ChoiceReason::Named:
         return "KELBRANT_RECORD names it";
     case ChoiceReason::OnlyExitInfo:
-        return "there is no DOOR.SYS file";
+        // The reason stands for neither as well, and EXITINFO.BBS is then not there to be read.
+        if (lookup.ExitInfo != Candidate::File)
+            return NoFileText("DOOR.SYS", lookup.DoorSys) + ", and " +
+                   NoFileText("EXITINFO.BBS", lookup.ExitInfo) +
+                   ": with neither, EXITINFO.BBS is the default";
+        return NoFileText("DOOR.SYS", lookup.DoorSys);
     case ChoiceReason::OnlyDoorSys:
-        return "there is no EXITINFO.BBS file";
+        return NoFileText("EXITINFO.BBS", lookup.ExitInfo);
     case ChoiceReason::WrittenTogether:
-        return "both are here, written " + Seconds(apart < 0 ? -apart : apart) +
+        return "both are here, written " + GapText(apart < 0 ? -apart : apart) +
                " apart: a host that writes both writes them together and reads EXITINFO.BBS back";
     case ChoiceReason::DoorSysNewer:
-        return "both are here, DOOR.SYS written " + Seconds(apart) +
-               " after EXITINFO.BBS: the older one is another program's or an earlier caller's";
+        return NewerText("DOOR.SYS", "EXITINFO.BBS", apart);
     case ChoiceReason::ExitInfoNewer:
         break;
     }
-    // apart is negative for this reason, so the minus sign hands Seconds a positive gap.
-    return "both are here, EXITINFO.BBS written " + Seconds(-apart) +
-           " after DOOR.SYS: the older one is another program's or an earlier caller's";
+    // apart is negative for this reason, so the minus sign hands NewerText a positive gap.
+    return NewerText("EXITINFO.BBS", "DOOR.SYS", -apart);
 }
